The Result tests move a value out through value(), but they do not cover the star operator on an expiring result, the arrow operator, or reading through a const result. Callers rely on these as much as on value(). Please cover them, and also check that changing a held value or error in place is visible to later reads, so that an accessor returning a copy is caught.

The move-only test builds a Result holding a std::unique_ptr<int> of 5 and takes it with std::move(made).value(). That pins the rvalue overload of value() and nothing else about moving a value out. Result also has an rvalue operator*, which forwards to value(), and an operator-> with a const and a non-const form. These are templates, so an overload that no one calls is not even fully compiled. A mistake in one of them would probably surface first in some distant caller.

For the star, I extend the move-only test, because a std::unique_ptr is exactly the type that exposes the fault. If operator* on an expiring result gave back an lvalue reference, initialising a std::unique_ptr from it would need a copy and would not compile. Today the test takes out 5 through value() and stops there. With the new lines, a second result holding 6 is emptied with *std::move(starred), and the pointer that comes out must be non-null and point to 6. A second result is cleaner than reusing made, whose pointer has already been moved away.

In-place access deserves a test of its own, since it concerns references and not ownership. I use Result<Coded>, where Coded is the value and the error is the default Error, because a struct with several members lets each accessor change a different one. The value starts with code 200, message "fine" and no data. The arrow sets the code to 201, the star sets the message to "made", and value() appends "Location" to the data. Reading all three back through a const reference then exercises the const overloads, and each one reads a member that its non-const counterpart wrote. I also compare the addresses given by the star and value(), because equal contents alone would not rule out two separate objects.

The error side has the same contract, so the test covers it for both the primary template and the void specialisation, which stores its error separately and has its own accessors. half(7) yields code 400 with the message "odd"; after the code is set to 422, a const view must show 422 and still carry "odd". even(7) passes on the same error with "7" as its data, and replacing the message with "not even" must show through a const view while the code remains 400.

I considered checking the wrong-side accesses too, such as reading the value of a failed result. Those are guarded by assert, so the outcome depends on whether the build defines NDEBUG, and a death test would not hold in each configuration. The new checks therefore stay on the valid side, with ok() asserted before each access. Nothing in Result itself has to change, and the existing expectations on made and taken keep their values.

@@ -59,6 +59,13 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
 
+  // The star of an expiring result moves the value out as value() does.
+  Result<std::unique_ptr<int>> starred = std::make_unique<int>(6);
+  ASSERT_TRUE(starred.ok());
+  std::unique_ptr<int> out = *std::move(starred);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 6);
+
   Result<std::string, std::unique_ptr<Coded>> refused = std::make_unique<Coded>(Coded{503, "busy", {}});
   ASSERT_FALSE(refused.ok());
   // A refusal can be completed before it is sent on (a reply's extra fields).
@@ -66,6 +73,35 @@
   std::unique_ptr<Coded> error = std::move(refused).error();
   EXPECT_EQ(error->Code, 503);
   EXPECT_EQ(error->Data, std::vector<std::string>{"Retry-After"});
+}
+
+TEST(Result, AccessorsReachTheHeldObjectItself) {
+  // Each accessor changes one member; the const ones must see the change.
+  Result<Coded> reply = Coded{200, "fine", {}};
+  ASSERT_TRUE(reply.ok());
+  reply->Code = 201;
+  (*reply).Message = "made";
+  reply.value().Data.push_back("Location");
+  const Result<Coded>& seen = reply;
+  EXPECT_EQ(seen->Code, 201);
+  EXPECT_EQ((*seen).Message, "made");
+  EXPECT_EQ(seen.value().Data, std::vector<std::string>{"Location"});
+  EXPECT_EQ(&*seen, &seen.value());
+
+  // The same holds for the error, with a value type and without one.
+  Result<int, Coded> odd = half(7);
+  ASSERT_FALSE(odd.ok());
+  odd.error().Code = 422;
+  const Result<int, Coded>& refused = odd;
+  EXPECT_EQ(refused.error().Code, 422);
+  EXPECT_EQ(refused.error().Message, "odd");
+
+  Result<void, Coded> status = even(7);
+  ASSERT_FALSE(status.ok());
+  status.error().Message = "not even";
+  const Result<void, Coded>& failed = status;
+  EXPECT_EQ(failed.error().Code, 400);
+  EXPECT_EQ(failed.error().Message, "not even");
 }
 
 TEST(Result, StatusKeepsTheErrorsDetailThroughWrapping) {
